The cSHAKE and ParallelHash streams take their width as a number, but any value other than 256 is silently treated as 128. A width such as 192 should be refused with vexo::Error when the stream is constructed, so that a mistaken width cannot yield another function's output. Widths 128 and 256 must behave as they do today.

The width handling has two branches for what are really three cases. `rate_for` compares `bits` with 256 and gives everything else the rate of `kShake128`, and its comment says so openly. `ParallelHashStream` does the same when it stores `bits_`, folding every value other than 256 into 128. The header documents `bits` as 128 or 256, so a different value is a caller's mistake, yet the result is a working stream whose output looks valid. The one-shot functions pass only 128 or 256, so the gap concerns code that constructs the streams with a width of its own.

I want the check in `rate_for`, because the `CshakeStream` constructor has to call it before it can set up the sponge. `ParallelHashStream` builds its `outer_` member from the same `bits`, so it gets the check as well without repeating it. After that, the folding in `bits_` has no purpose: `outer_` is initialized first and has already thrown for a bad width, so `bits_` can hold the argument as it is. A compile-time check would not do here, since the width arrives as an ordinary constructor argument.

With `bits` equal to 192, `rate_for` now returns `kShake128.rate`, and a `ParallelHashStream` stores 128 in `bits_`. Afterwards both constructors throw `Error` with the text "Invalid cSHAKE width: expected 128 or 256". With 256, the rate is still `kShake256.rate` and `bits_` is still 256, and 128 likewise keeps its rate and its stored value. The message leaves out the rejected number, because I only want to hand `Error` a plain literal, as the block size check does; whether it also accepts a composed string would have to be checked.

One detail of the order is visible to callers. A `ParallelHashStream` given both a bad width and a block size of 0 reports the width, because `outer_` is constructed before the body tests `block_size`. A valid width with block size 0 still gives the existing block size message. A test should pin down that 0, 192 and 512 throw for both stream classes, and that 128 and 256 construct and produce the same output as the matching one-shot functions.

@@ -25,10 +25,12 @@
 constexpr unsigned char kParallelHashName[12] = {'P', 'a', 'r', 'a', 'l', 'l',
                                                  'e', 'l', 'H', 'a', 's', 'h'};
 
-// cSHAKE128 and cSHAKE256 have the rates of SHAKE128 and SHAKE256.
+// cSHAKE128 and cSHAKE256 have the rates of SHAKE128 and SHAKE256. SP 800-185 defines no other
+// width, so any other value throws Error.
 unsigned int rate_for(unsigned int bits) {
-  // Any width other than 256 gets the 128-bit rate.
-  return bits == 256 ? detail::kShake256.rate : detail::kShake128.rate;
+  if (bits == 128) return detail::kShake128.rate;
+  if (bits == 256) return detail::kShake256.rate;
+  throw Error("Invalid cSHAKE width: expected 128 or 256");
 }
 
 // The big-endian bytes of a value of up to 72 bits, high * 2^64 + low,
@@ -124,7 +126,7 @@
 namespace detail {
 
 // With a name or customization, absorbs bytepad(encode_string(N) || encode_string(S), rate) before
-// any data.
+// any data. Throws Error for a width other than 128 or 256.
 CshakeStream::CshakeStream(unsigned int bits, ByteSpan function_name, ByteSpan customization)
     : suffix_(function_name.empty() && customization.empty() ? kShakeSuffix : kCshakeSuffix) {
   // Both widths use the same round count and differ only in rate.
@@ -179,7 +181,10 @@
     : outer_(bits, kParallelHashName, customization),
       block_size_(block_size),
       pool_(pool),
-      bits_(bits == 256 ? 256 : 128) {
+      bits_(bits) {
+  // outer_ is constructed first and has refused any width other than 128 or 256, so bits_ selects
+  // leaves of the same width as the outer sponge.
+  //
   // Rejected because blocks of size 0 cannot split the input.
   if (block_size == 0) throw Error("Invalid ParallelHash block size: 0");
   unsigned char encoded[10];
